When someone mistypes a subcommand, as in `lumbrin brun`, the client only says that it is unknown and points to the general help, even though the intended name is one slip away. `lumbrin help brun` is worse: it prints the general usage without saying that the name was not recognised.

Please have the client suggest the subcommand that was probably meant when one is close enough, on stderr after the existing message. Make `lumbrin help` with an unknown name report it the same way before the usage. Existing message text, usage output and exit statuses should stay as they are.

When `main` cannot find the given subcommand, it prints one fixed line to stderr with the word the user typed and returns `exitcode::kUsage`. That line is correct but not very helpful. For `lumbrin brun` it says `unknown subcommand "brun" (see lumbrin --help)`, and the user has to read the general help to find out that two letters are swapped. The program has every valid name at hand through `subcommands()`, so it can make the comparison itself.

The help path has a related gap. When `lumbrin help` is followed by a name that is not a subcommand, control passes the block that prints a subcommand's own help and reaches the general `usage` call. The output then looks exactly like that of a plain `lumbrin help`, with nothing to show that the word was not recognised. I want both paths to report the problem in the same words, so the message moves into one helper, `reportUnknown`, which both of them call.

To decide what is close, I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because transposed letters are a very common typing slip. Without it, `brun` against `burn` costs two replacements, which is half of a four-letter word. With it, the distance is 1. Matching on a common prefix would be simpler, but it fails on `brun`, where only the first letter agrees. The comparison is a small table over two short words, so speed is not a concern.

The limit needs care, because a wrong suggestion is worse than none. I allow a distance of at most a third of the length of the subcommand's name, using integer division. That gives 1 for `burn`, `copy`, `list`, `info` and `blank`, and 2 for `passwd`, `account` and `sessions`. A flat limit of 2 would answer `bar` with `burn`, since one replacement and one insertion are enough to get there. With the proportional limit, `bar` gets no suggestion, while `password` still leads to `passwd` after two deletions. If two names are equally close, the first one in the list wins, because a later name must be strictly closer to replace it.

For `lumbrin brun`, stderr holds only the unknown-subcommand line today. With the new helper, the same line is followed by `Did you mean "burn"?`, and the status is still `exitcode::kUsage`. For `lumbrin erase`, no name comes within its limit, so the output is exactly what it is now. I put the suggestion on a line of its own instead of extending the existing message, so that anything matching the current text keeps working.

For `lumbrin help brun`, the two lines go to stderr first, and then the general usage goes to stdout with `exitcode::kOK`, as it does today. I considered returning the usage status there, but that would alter a result that scripts may rely on, and the missing piece is the explanation, not the status. The one word that needs an exception is `help` itself. `lumbrin help help` is a reasonable request that the general usage answers, yet `help` is not among the subcommands, so without the check it would be reported as unknown.

The new check in the help path sits after the block that returns once a subcommand's help is printed, so a known name never reaches it. It also tests that `options.args` is not empty before reading the first element, so `lumbrin help` alone and a bare `lumbrin` still print only the usage. The comparison is case-sensitive, so `BURN` is four replacements away from `burn` and gets no suggestion. The only other thing the file needs is `<algorithm>` for `std::min`.

A test should run the program and check stderr, stdout and status separately. The cases worth pinning down are `brun` and `password` with their suggestions, `bar` and `erase` without one, `help brun` with both the message and the usage at status 0, and `help help` with nothing on stderr. It should also check that the first stderr line for an unknown name is unchanged.

@@ -1,5 +1,6 @@
 // lumbrin: the command-line client of the REDodorud CD and DVD writing
 // server. `lumbrin --help` lists the subcommands.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +42,49 @@
   for (auto& s : subcommands())
     if (name == s->name()) return s.get();
   return nullptr;
+}
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbouring ones that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommand a mistyped name probably means, or null when none is near. At most a third of
+// the subcommand's letters may be wrong; of equally near ones the first in the list wins.
+Subcommand* closest(const std::string& name) {
+  Subcommand* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (auto& s : subcommands()) {
+    std::string candidate = s->name();
+    std::size_t distance = editDistance(name, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = s.get();
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void reportUnknown(const std::string& name) {
+  std::fprintf(stderr, "lumbrin: unknown subcommand \"%s\" (see lumbrin --help)\n", name.c_str());
+  Subcommand* meant = closest(name);
+  if (meant != nullptr) std::fprintf(stderr, "Did you mean \"%s\"?\n", meant->name());
 }
 
 // Tells the parser which option groups a subcommand takes. An unknown name gets the global group,
@@ -88,6 +132,8 @@
         std::printf("%s", about->help().c_str());
         return exitcode::kOK;
       }
+      // "lumbrin help help" is no mistake: the general usage is its answer.
+      if (!options.args.empty() && options.args[0] != "help") reportUnknown(options.args[0]);
       // Help that was asked for goes to stdout with status 0; a missing subcommand gets the same
       // text on stderr with the usage status.
       usage(options.help || options.command == "help" ? stdout : stderr);
@@ -95,8 +141,7 @@
     }
     Subcommand* command = find(options.command);
     if (command == nullptr) {
-      std::fprintf(stderr, "lumbrin: unknown subcommand \"%s\" (see lumbrin --help)\n",
-                   options.command.c_str());
+      reportUnknown(options.command);
       return exitcode::kUsage;
     }
     // Checked before run, so --help never starts the subcommand.
